Some raw test servers in the API client tests send chunked answers whose declared chunk size is not the length of the data that follows. One writes the size in decimal although chunk sizes are hexadecimal, and another is one byte too large. The tests pass anyway, because the client stops early or probably because the transport is lenient.

Every chunked answer these tests send should be correctly framed. A value split across chunks, and a failed answer sent in chunks, should also be covered, so that wrong framing shows as a failure.

Three of the raw servers in these tests answer with `Transfer-Encoding: chunked` and build the chunks by hand. In that coding each chunk starts with its data length in hexadecimal, then CRLF, then the data, then another CRLF. Two of the three servers get the length of their first chunk wrong, so those tests exercise the client with something other than the answer they claim to send.

The first mistake is in the `streams` server. It frames the value with `std::to_string(value.size())`, which is decimal. The value `{"mode":"client","products":[{"id":"p1"}]}` is 42 bytes long, so the server writes `42`, which a receiver reads as hexadecimal 0x42, or 66 bytes. The later chunks in the same loop use `%zx` and are right, and the comment there already says that the sizes are written in hex, which is false for the first chunk.

With the present lines, those 66 bytes cover the value (42), its closing CRLF (2), the next size line `1007` with its CRLF (6) and 16 spaces of the padding. After that the receiver expects a CRLF and meets another space, which is a framing error. The test survives because the client has its first complete JSON value after 42 bytes and stops the transfer, so it never has to deal with the damage.

The second mistake is in the server that sends an endless product list. Its opening chunk is written as `e`, which is 14, but `{"products":[` is only 13 bytes. The carriage return meant to end the chunk is therefore counted as data, and a lone line feed is left as the terminator. JSON treats the stray carriage return as white space, and libcurl probably accepts the bare line feed, so the test still reaches its size limit.

The artifacts server has the same literal `e`, and there it is correct, because `{"artifacts":[` is 14 bytes. It looks as if one literal served for both. This is the real cause of the trouble: a size typed by hand beside the text it measures goes stale silently, and a client that stops early or tolerates small faults hides it.

I could correct the two sizes in place, writing `d` in one and formatting the other with `%zx`. That repairs today's bytes but leaves three separate pieces of framing code and two hand-counted literals. A small helper, `httpChunk`, that takes the data and derives the size from it removes the chance of a mismatch. It belongs in this file, since the servers that need it are here and the shared test support need not change.

The helper keeps the `snprintf` with `%zx` that the present code uses. Its buffer holds two hex digits per byte of `std::size_t` plus the terminator, so any length fits. For empty data it gives `0`, CRLF, CRLF, which is exactly the last chunk of a chunked body without trailers. That means `httpChunk("")` can end an answer without a second function. The same property calls for a little care: empty data in the middle of an answer would end it.

Correcting the framing alone would not make the tests notice the next mistake. In the `streams` case the whole value sits in the first chunk, so nothing after it matters. I split the value after ten bytes, so that the first chunk is `{"mode":"c` and the second is the remaining 32 bytes. The boundary now falls inside the word `client`, and the test also checks `Mode`, which comes out right only if the two pieces are joined exactly.

With the new lines the two sizes are `a` and `20`. Had they been written in decimal, `10` would mean 16 bytes: the first ten, the CRLF, and the `32` line of the next chunk. Framing would then land inside a JSON string, and the decode could not succeed. So the same mistake that passes today would fail this test at once.

The endless part of that server keeps its purpose. After the value it still sends chunks of 4096 spaces and `[1,2,3]` until `send` fails, so the call still returns only because the client stops reading. The padding never changes, so it is framed once before the loop. The products and artifacts servers keep their loops in the same way. The artifacts server's opening chunk is byte for byte what it is now, while the products server's opening size becomes `d`.

I also want a test whose only subject is the joining of chunks. It sends one product list in pieces of 1, 10 and 17 bytes. Pieces of one byte put a boundary between every pair of bytes, including inside keys and strings. The sizes 10 and 17 are written `a` and `11` in hex, so a decimal size cannot pass for them. The checks are on the mode, the number of products and the second product's identifier, which lies near the end of the text.

A good answer may be abandoned as soon as its value is complete, so that test does not show that the last chunk is honoured. A failed answer does, because its body is collected up to a cap of 1 MiB, far beyond this message. I send a 503 whose error record is split across two chunks, follow it with the last chunk, and then stall the connection. The call can finish promptly only if the zero-sized chunk ends the body, and the message must be the joined text, with kind `Status` and detail 503.

The helper itself deserves a direct check, because a lenient transport can forgive small errors. Three inputs are enough: ten bytes must give `a`, forty-two must give `2a`, and empty data must give the last chunk. Forty-two is the length that goes wrong today, so it serves as the regression case for the framing itself, whatever the client makes of it.

The existing expectations remain: the size-limit test and the decoding-budget test send the same endless lists, and the product body is merely one stray carriage return shorter. That byte is far too little to affect a limit of 1 MiB. The includes need `<cstdio>` for `snprintf`, and I name `<cstddef>`, `<string>` and `<string_view>` as well, since the helper uses all of them directly. Nothing in the client changes, because the fault lies entirely in what the test servers send.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "http/http.h"
 #include "json/record_json.h"
@@ -47,6 +51,27 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : request.headers) names.push_back(name);
   return names;
+}
+
+// One chunk of a chunked body: the size of the data in hex, then the data. Empty data gives the
+// last chunk, which ends the body. The size always comes from the data, because a wrong one can
+// pass unnoticed when the client stops reading early.
+std::string httpChunk(std::string_view data) {
+  char size[2 * sizeof(std::size_t) + 1];
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  std::string framed = size;
+  framed += "\r\n";
+  framed += data;
+  framed += "\r\n";
+  return framed;
+}
+
+// Checked directly, since the transport may forgive a chunk that is slightly wrong.
+TEST(HttpChunkTest, WritesTheSizeOfTheDataInHex) {
+  EXPECT_EQ(httpChunk("0123456789"), "a\r\n0123456789\r\n");
+  const std::string longer(42, 'x');
+  EXPECT_EQ(httpChunk(longer), "2a\r\n" + longer + "\r\n");
+  EXPECT_EQ(httpChunk(""), "0\r\n\r\n");
 }
 
 TEST(NewAPIClientTest, ChecksAndTrimsThePortalURL) {
@@ -232,6 +257,44 @@
   EXPECT_EQ(result.error().message, "maintenance");
 }
 
+TEST(APIClientTest, AFailedAnswerInChunksGivesItsWholeMessage) {
+  RawServer raw([](RawConnection& conn) {
+    // The error record is split across two chunks. The connection then stays open, so only the
+    // last chunk tells the client that the body has ended.
+    conn.send("HTTP/1.1 503 Service Unavailable\r\nTransfer-Encoding: chunked\r\n\r\n" +
+              httpChunk(R"({"error":"down for )") + httpChunk(R"(maintenance"})") +
+              httpChunk(""));
+    conn.stall();
+  });
+  auto result = client(raw.url()).Bootstrap();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "down for maintenance");
+  EXPECT_EQ(result.error().kind, ErrorKind::Status);
+  EXPECT_EQ(result.error().detail, 503);
+}
+
+TEST(APIClientTest, JoinsTheChunksOfAnAnswer) {
+  const std::string value = R"({"mode":"client","products":[{"id":"p1"},{"id":"p2"}]})";
+  // Pieces of one byte put a boundary between every two bytes; 10 and 17 read differently in hex
+  // and in decimal, so a size in the wrong base would break the value.
+  for (const std::size_t size : {1u, 10u, 17u}) {
+    SCOPED_TRACE(size);
+    RawServer raw([&](RawConnection& conn) {
+      std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+      for (std::size_t at = 0; at < value.size(); at += size) {
+        answer += httpChunk(std::string_view(value).substr(at, size));
+      }
+      conn.send(answer + httpChunk(""));
+    });
+    auto bootstrap = client(raw.url()).Bootstrap();
+    ASSERT_TRUE(bootstrap) << bootstrap.error().message;
+    EXPECT_EQ(bootstrap->Mode, "client");
+    ASSERT_TRUE(bootstrap->Products.has_value());
+    ASSERT_EQ(bootstrap->Products->size(), 2u);
+    EXPECT_EQ(bootstrap->Products->at(1).ID, "p2");
+  }
+}
+
 TEST(APIClientTest, DecodesOnlyTheFirstJSONValue) {
   TestServer server;
   server.on("GET", "/api/bootstrap", reply(200, R"({"mode":"client"} {"mode":"other"} junk)"));
@@ -264,19 +327,16 @@
   });
   RawServer streams([&](RawConnection& conn) {
     conn.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-    const std::string chunk = std::string(4096, ' ') + "[1,2,3]";
-    std::string framed = std::to_string(value.size()) + "\r\n" + value + "\r\n";
-    // After the first chunk carries the value, chunks of padding and an array follow until the
-    // client closes the connection; the chunk sizes are written in hex.
-    while (conn.send(framed)) {
-      char size[16];
-      std::snprintf(size, sizeof size, "%zx", chunk.size());
-      framed = std::string(size) + "\r\n" + chunk + "\r\n";
-    }
+    const std::string padding = httpChunk(std::string(4096, ' ') + "[1,2,3]");
+    // Two chunks carry the value, split inside the text of "mode"; then chunks of padding and an
+    // array follow until the client closes the connection.
+    std::string framed = httpChunk(value.substr(0, 10)) + httpChunk(value.substr(10));
+    while (conn.send(framed)) framed = padding;
   });
   for (RawServer* raw : {&stalls, &streams}) {
     auto bootstrap = client(raw->url()).Bootstrap();
     ASSERT_TRUE(bootstrap) << bootstrap.error().message;
+    EXPECT_EQ(bootstrap->Mode, "client");
     ASSERT_TRUE(bootstrap->Products.has_value());
     EXPECT_EQ(bootstrap->Products->at(0).ID, "p1");
   }
@@ -289,10 +349,8 @@
     std::string items;
     // Each chunk repeats 1000 products, and the list is never closed.
     for (int i = 0; i < 1000; ++i) items += R"({"id":"p"},)";
-    std::string framed = "e\r\n{\"products\":[\r\n";
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", items.size());
-    while (conn.send(framed)) framed = std::string(size) + "\r\n" + items + "\r\n";
+    std::string framed = httpChunk(R"({"products":[)");
+    while (conn.send(framed)) framed = httpChunk(items);
   });
   APIClient c = client(endless.url());
   c.setMaxAnswerBody(1024 * 1024);
@@ -328,10 +386,8 @@
     std::string items;
     // Each "{}" is three bytes on the wire with its comma, but decodes to a full record.
     for (int i = 0; i < 10000; ++i) items += "{},";
-    std::string framed = "e\r\n{\"artifacts\":[\r\n";
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", items.size());
-    while (conn.send(framed)) framed = std::string(size) + "\r\n" + items + "\r\n";
+    std::string framed = httpChunk(R"({"artifacts":[)");
+    while (conn.send(framed)) framed = httpChunk(items);
   });
   auto artifacts = client(endless.url()).Artifacts("edge");
   ASSERT_FALSE(artifacts);
